The engine tests that decide whether tag files are left alone on reopening compare one file's write time before and after. File times are coarse, so a rewrite soon after the close can get the same time and pass unnoticed, and ByDate and ByName are not checked at all. The test that changes a key in place has the reverse weakness: its write can share the table's old time, so the stale index may look current and the test fails by chance. These tests should give the same verdict at any speed and cover all three tags.

Two tests claim that reopening a table does not rewrite its tags: AnIndexClosedWithItsTableIsTrustedAndNotRewritten and TagsRebuiltAfterManyChangesAreTrustedAtTheNextOpen. Both take the write time of ByNum.ntx right after cb.closeAll(), open and close ITEMS again, and expect the same time. This only works if a rewrite always gives the file a different time.

That does not hold in general. A file system usually stamps files from a clock that advances in steps of some milliseconds, and some file systems store even coarser times. The first test has a single record, so the close, the reopening and a full rebuild can probably all fit into one step. Then the rewritten file has the time it had before, and the test passes although the property it is named after is broken.

Take a close that stamps ByNum.ntx with time T and a faulty engine that rebuilds the tag within the same step. At present, before is T, the time after the rewrite is also T, and EXPECT_EQ passes. If the file's time is first set an hour back, before is T minus one hour. The rewrite brings the time to T or later, the two differ, and ByNum is reported. With a correct engine the time stays at T minus one hour and nothing is reported.

Setting the time back must not influence what is being tested. An index in this engine is trusted by its clean flag and by a stamp of the table's size, write time and record count, all kept in the index header. The tag file's own write time is not part of that, so moving it back gives the engine no reason to rebuild. I do it only after cb.closeAll(), when no handle is left that could write the file afterwards.

I considered two other ways. Sleeping before the reopening would also separate the times, but it slows every run and needs a guess about the coarsest clock. Comparing the bytes of the files would not help, because a rebuild from the same records probably produces the same bytes, so a needless rewrite would stay hidden. An old write time costs nothing and does not depend on the machine's speed.

The second gap is coverage. Both tests look at ByNum.ntx only, while itemTags lists ByNum, ByDate and ByName. An engine that trusted the first tag and rebuilt the other two would pass today. I therefore want one helper in the fixture that sets back the time of every file in itemTags and returns the resulting times, and another that returns the names of the tags whose time has changed since. A failure then names the tags concerned instead of printing two raw time values.

The helper reads each time back from the file system after setting it. A file system with coarse times may round the value that it is given, and comparing with the requested value could then report a rewrite that never took place. An hour is far larger than any such rounding, so a real write still stands out.

An expectation that nothing was rewritten is only useful if the check can also report something. In the first test I therefore open the table once more, append a record and close it. The record gives ByNum, ByDate and ByName a new key each, so all three names must come back. In the second test I also expect three loaded tags at the reopening, because a tag that failed to load would not be rewritten either and would make the result look better than it is.

AnIndexThatNoLongerMatchesItsTableIsRebuiltOnOpen suffers from the same clock in the other direction. It writes "  99" over the NUM of record 1 in place, so the table's size and record count stay as they were. Only the write time can tell the engine that the table has changed. If that write falls into the same step as the close, the stamp still fits and the index is trusted. The walk then probably gives records 1 and 2, while the test expects 2 and 1, so a sound engine fails by chance.

To remove that chance I note the table's time before the write and set it to two seconds later once the stream has closed. The order matters: the stream may send its buffer to the file only when it is destroyed, and that would replace a time set earlier. Two seconds is enough even for a file system that keeps times in steps of two seconds. The time moves forward because a program that writes later leaves a later time, so the test still describes the situation it is about.

This test is also the right place to expect that all three tags are rebuilt. Their headers carry the stamp of the same table, so a changed table time makes all of them stale, including ByName, whose keys the write does not touch. With the tag files set back beforehand, the list of rewritten tags must be ByNum, ByDate and ByName in the order of itemTags. The existing checks on the walk and on verifyAll stay, since they show that the rebuilt content is right and not merely new.

What has to be pinned down is therefore small: no names after an unchanged reopening, and three names after an append or after a foreign write. The time arithmetic needs the chrono header, while the map for the times is already included. The engine itself needs no change, because the weakness lies in how the tests observe it. No existing expectation becomes weaker, since an unchanged time for ByNum is still required wherever it was required before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -73,6 +74,31 @@
             problems.insert(problems.end(), more.begin(), more.end());
         }
         return problems;
+    }
+    using TagTimes = std::map<std::string, std::filesystem::file_time_type>;
+    // Sets the write time of every tag file back by an hour and gives the times as the file system
+    // then holds them. File times move in steps, so a rewrite soon after the close could get the
+    // very time of the close; against a time an hour old it always shows. For closed tables only.
+    // Trust in an index rests on the stamp in its header, never on its own file's write time.
+    TagTimes backdateTags() {
+        TagTimes times;
+        for (const auto& t : itemTags) {
+            const auto file = dir / (t.name + ".ntx");
+            std::filesystem::last_write_time(
+                file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+            // Read back, because the file system may round the time it is given.
+            times[t.name] = std::filesystem::last_write_time(file);
+        }
+        return times;
+    }
+    // The tags, in the order of itemTags, whose files were written since backdateTags gave these
+    // times.
+    std::vector<std::string> rewrittenSince(const TagTimes& times) {
+        std::vector<std::string> names;
+        for (const auto& t : itemTags)
+            if (std::filesystem::last_write_time(dir / (t.name + ".ntx")) != times.at(t.name))
+                names.push_back(t.name);
+        return names;
     }
     test::TestDir dir;
     Code4 cb{dir.path()};
@@ -426,14 +452,21 @@
     Data4* d = createIndexed();
     add(d, 1, "20240101", "a");
     cb.closeAll();
-    // An index left consistent by its own close is opened without a rebuild, so the tag file's
-    // write time must not change while all three tags still load.
-    const auto before = std::filesystem::last_write_time(dir / "ByNum.ntx");
+    // An index left consistent by its own close is opened without a rebuild, so no tag file's
+    // write time may change while all three tags still load.
+    const TagTimes before = backdateTags();
     Data4* again = cb.open("ITEMS");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->tags().size(), 3u);
     cb.closeAll();
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "ByNum.ntx"), before);
+    EXPECT_EQ(rewrittenSince(before), std::vector<std::string>{});
+    // An appended record gives each tag a new key, so now all three files must have been written;
+    // this also shows that the check above can see a write.
+    again = cb.open("ITEMS");
+    ASSERT_NE(again, nullptr);
+    add(again, 2, "20240102", "b");
+    cb.closeAll();
+    EXPECT_EQ(rewrittenSince(before), (std::vector<std::string>{"ByNum", "ByDate", "ByName"}));
 }
 
 TEST_F(EngineTest, TagsRebuiltAfterManyChangesAreTrustedAtTheNextOpen) {
@@ -446,10 +479,12 @@
     for (int rc = d->top(); rc == 0; rc = d->skip())
         d->field("NUM")->assignInt(d->field("NUM")->asInt() + 1); // past the rebuild share
     cb.closeAll();
-    const auto before = std::filesystem::last_write_time(dir / "ByNum.ntx");
-    ASSERT_NE(cb.open("ITEMS"), nullptr);
-    cb.closeAll();
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "ByNum.ntx"), before);
+    const TagTimes before = backdateTags();
+    Data4* again = cb.open("ITEMS");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tags().size(), 3u); // a tag that did not load would not be rewritten either
+    cb.closeAll();
+    EXPECT_EQ(rewrittenSince(before), std::vector<std::string>{});
     EXPECT_EQ(describe(verifyAll()), "");
 }
 
@@ -458,6 +493,8 @@
     add(d, 1, "20240101", "a");
     add(d, 2, "20240101", "b");
     cb.closeAll();
+    const TagTimes before = backdateTags();
+    const auto tableTime = std::filesystem::last_write_time(dir / "ITEMS.dbf");
     {
         // Another program changes a key in place.
         std::fstream f(dir / "ITEMS.dbf", std::ios::in | std::ios::out | std::ios::binary);
@@ -466,12 +503,18 @@
         f.seekp(32 * 6 + 1 + 1);
         f.write("  99", 4);
     }
+    // Size and count are as before, so only the table's write time gives the change away. The
+    // write above may have got the very time of the close; a program writing later would not. Set
+    // after f is closed, whose last write would replace it.
+    std::filesystem::last_write_time(dir / "ITEMS.dbf", tableTime + std::chrono::seconds(2));
     EXPECT_NE(describe(verifyAll()), "");
     Data4* again = cb.open("ITEMS");
     ASSERT_NE(again, nullptr);
     again->select(again->tag("ByNum"));
     EXPECT_EQ(walk(again), (std::vector<long>{2, 1}));
     cb.closeAll();
+    // All tags carry the stamp of the same table, so all are rebuilt, ByName's unchanged keys too.
+    EXPECT_EQ(rewrittenSince(before), (std::vector<std::string>{"ByNum", "ByDate", "ByName"}));
     EXPECT_EQ(describe(verifyAll()), "");
 }
 
